An edit line such as "add nan" or "delete inf" is accepted today as if it held a usable time. The value then goes on to the list calls, where a NaN makes the comparisons with the peak times meaningless. Reading edits should refuse such a time with the existing "Invalid time in line" error. Writing edits should fail with a VxError that names the offending edit, so that no text is produced that cannot be read back. Applying an edit whose time is not finite should leave the RR list unchanged and count it as ignored. Finite times must behave as before.

The weak point is the time check in ParseBeatEdits. It takes the second field through ParseReal and throws "Invalid time in line" when the optional is empty. ParseReal is strict about the field being a number, but its header sets ParseRealInRange apart from it as the variant that turns "nan" and "inf" into nullopt, so ParseReal itself evidently lets both through. Such a line therefore passes the check and becomes an ordinary BeatEdit.

From there nothing in the present lines stops it. ApplyBeatEdits hands edit.time_s straight to DodajNovega or ZbrisiNajblizjega and trusts the returned bool. An infinite time is probably rejected there, because it lies outside the first and last peak. NaN is different, since every ordered comparison with it is false. If the bounds are tested as "before the first or after the last, then return", NaN passes and could be inserted as a peak time. I still have to check how those functions write their bounds, but ApplyBeatEdits should not depend on that detail.

Take the single line "add nan". Under the present lines it has two fields, the kind becomes kAdd, time_s holds NaN, and an edit with that time is pushed without complaint. Under the new lines the kind is still read first, then the finite check fails and the caller gets "Invalid time in line 1: add nan". A line like "add 12.5" takes the same route as before and gives an add edit at 12.5.

FormatBeatEdits needs the matching rule. It promises lines that ParseBeatEdits reads back to the same edits, and to_chars writes an infinite time as "inf". A delete edit at infinity is written as "delete inf" today. Once the parser refuses that line, one such edit would make a whole saved file unreadable, and the user would find out only on loading it. So the writer now throws "Invalid time in edit 1: delete inf" when that edit comes first. The number is the 1-based position in the span, in the same spirit as the parser's line numbers.

I considered dropping such edits silently while writing, since applying them changes nothing anyway. That would break the round trip in a quieter way, because the lines would stand for fewer edits than the caller passed. VxError is already how this code refuses input, so throwing fits better. The cost is that a caller who builds a non-finite edit in memory gets no text at all. I accept that, because edits that come from clicks or from parsed files should have finite times.

For ApplyBeatEdits I choose counting over throwing. The function already treats an edit that the list rejects as ignored, and a time that is not finite belongs in that group: it lies between no two peaks. The guard sits before the list calls, so the list is not touched and the remaining edits still run in order. With a list and one add edit at NaN, the result is now applied 0 and ignored 1, whatever DodajNovega does with NaN. The guard matters even with a stricter parser, because RunBeatPipeline and ApplyBeatEdits take a span of edits that need not come from text.

ParseRealInRange with the full finite range of double would also close the gap in the parser. I prefer a small HasFiniteTime predicate, because the same rule is needed in three functions and two of them have no text to parse. One name for the rule keeps reader, writer and application in agreement. It also leaves the ParseReal call alone, so the text forms accepted for finite times stay as they are. I set no lower bound at zero: a negative time is a real number that the list calls can compare properly, and refusing it would be a separate decision.

The writer's error message should show the edit as it would have been written, so I move the formatting of one edit into EditLine and use it for the output as well as the message. The 32-character buffer, the to_chars call and the "add " and "delete " words move over unchanged, so lines for finite times keep their exact text. The file's opening comment gains a sentence about finite times, since that is now a rule across all three functions.

Tests should pin down that ParseBeatEdits throws VxError for "add nan", "- inf" and "+ -inf", and that the message carries the right line number when a comment line comes first. FormatBeatEdits should throw for a NaN and for an infinite time, while a finite list still makes the round trip. For ApplyBeatEdits, a NaN add followed by a valid add should give one ignored and one applied, with the list equal to the one that the valid add alone produces. A delete at NaN deserves the same check, because it takes the other branch.

@@ -1,17 +1,37 @@
 /*
  * Reads and writes beat edits as text, applies them to an RR list, and runs the whole chain: load
  * or detect the R peaks, apply the edits, compute the pressures and save. Applying goes through
- * DodajNovega and ZbrisiNajblizjega, and their results are counted.
+ * DodajNovega and ZbrisiNajblizjega, and their results are counted. The time of an edit has to be
+ * finite: reading and writing refuse any other time, and applying ignores it.
  */
 #include "beatforge/edit/beat_pipeline.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "beatforge/detect/detection_run.h"
 #include "common/error.h"
 #include "common/strings.h"
 
 namespace vx::beatforge {
+
+namespace {
+
+// Whether the edit names a point in time. NaN and the infinities are doubles too, but they stand
+// for no place in a recording, and comparing a peak time with NaN is always false, so a range check
+// cannot be relied on to reject it.
+bool HasFiniteTime(const BeatEdit& edit) { return std::isfinite(edit.time_s); }
+
+// The text of one edit, whatever its time, so that error messages can show it as well.
+std::string EditLine(const BeatEdit& edit) {
+  char number[32];
+  // to_chars with no format writes the shortest text that reads back as the same double, so
+  // formatting and parsing round-trip for finite times.
+  const auto end = std::to_chars(number, number + sizeof number, edit.time_s).ptr;
+  return (edit.kind == BeatEdit::Kind::kAdd ? "add " : "delete ") + std::string(number, end);
+}
+
+}  // namespace
 
 std::vector<BeatEdit> ParseBeatEdits(const std::vector<std::string>& lines) {
   std::vector<BeatEdit> edits;
@@ -30,8 +50,10 @@
       edit.kind = BeatEdit::Kind::kDelete;
     else
       throw VxError("Invalid edit in line " + std::to_string(i + 1) + ": " + lines[i]);
-    if (!time_s) throw VxError("Invalid time in line " + std::to_string(i + 1) + ": " + lines[i]);
-    edit.time_s = *time_s;
+    if (time_s) edit.time_s = *time_s;
+    // ParseReal also reads "nan" and "inf", which are no times of a beat.
+    if (!time_s || !HasFiniteTime(edit))
+      throw VxError("Invalid time in line " + std::to_string(i + 1) + ": " + lines[i]);
     edits.push_back(edit);
   }
   return edits;
@@ -40,12 +62,13 @@
 std::vector<std::string> FormatBeatEdits(std::span<const BeatEdit> edits) {
   std::vector<std::string> lines;
   lines.reserve(edits.size());
-  for (const auto& edit : edits) {
-    char number[32];
-    // to_chars with no format writes the shortest text that reads back as the same double, so
-    // formatting and parsing round-trip.
-    const auto end = std::to_chars(number, number + sizeof number, edit.time_s).ptr;
-    lines.push_back((edit.kind == BeatEdit::Kind::kAdd ? "add " : "delete ") + std::string(number, end));
+  for (size_t i = 0; i < edits.size(); ++i) {
+    std::string line = EditLine(edits[i]);
+    // ParseBeatEdits refuses such a line, and with it the whole file, so it is not written at all.
+    // The message carries the edit's 1-based position.
+    if (!HasFiniteTime(edits[i]))
+      throw VxError("Invalid time in edit " + std::to_string(i + 1) + ": " + line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -53,6 +76,12 @@
 EditCounts ApplyBeatEdits(RRList& list, std::span<const BeatEdit> edits) {
   EditCounts counts;
   for (const auto& edit : edits) {
+    // Edits need not come from ParseBeatEdits. A time that is not finite lies between no two peaks,
+    // so it is ignored here and never reaches the list calls.
+    if (!HasFiniteTime(edit)) {
+      ++counts.ignored;
+      continue;
+    }
     const bool changed =
         edit.kind == BeatEdit::Kind::kAdd ? DodajNovega(list, edit.time_s) : ZbrisiNajblizjega(list, edit.time_s);
     // An edit that the list call rejects is counted as ignored instead of thrown.
